FtdiChip judges a reply that the host has only partly read by the tick of the next call alone. If that tick lies before the reply's ready time, readyBytes returns a negative count, bulkIn withholds the remaining bytes, and bulkInDelay asks for the latency wait. A purge then keeps the reply but forgets how much was read, so the host gets the same bytes twice. Once the host has begun to read a reply, its remainder should count as data in the chip for all four operations. They should follow one common rule, and results for unread replies must stay as they are.

The chip keeps its replies in toHost, a FIFO of chunks with a readyAtMs each, and frontOffset says how much of the front chunk has already gone out. What the host can read is therefore described by two members and a time together. The trouble is that the present code combines these three separately in readyBytes, bulkInDelay, bulkIn and the purge branch of controlOut, and the combinations do not agree once frontOffset is above zero.

The common assumption is that a chunk with a non-zero frontOffset is also ready at whatever nowMs the next call brings. That holds as long as the ticks passed in never go backwards. Nothing in these functions enforces it, because each one takes nowMs from its caller. UsbFunction describes the bulkIn time as the moment at which the transfer completes, so a transport may probably pass a completion time slightly ahead of the clock and then ask about the chip with the plain clock tick.

Take a 100-byte reply with readyAtMs 1000 and a bulkIn at tick 1000 with maxLength 64. The packet carries two status bytes and 62 data bytes, and frontOffset becomes 62. If readyBytes is now called with 990, its loop stops at the front chunk with ready still 0, and the return statement subtracts frontOffset all the same. The result is -62, which is no sensible answer to how many bytes the host could read. The correct answer is 38, the remainder of that reply.

The purge is worse, because it damages the state. With PURGE_RX at tick 990 the loop finds the front chunk not ready and drops nothing, but the next statement sets frontOffset to 0 unconditionally. The reply stays in the queue as if nobody had touched it, so a bulkIn at tick 1000 delivers its first 62 bytes a second time. A host that purges in order to start clean gets stale data that it has already seen.

The cause is the same in both cases: readiness is a question about time, but a chunk that the host has begun to read has already answered it. Its bytes were in the chip when the first packet went out, and they cannot leave it again except by being read or purged. So the rule I want is that the chip holds the front chunk if it has been started, whatever the tick says, followed by the chunks whose time has come, up to the first one that is not ready.

I could repair the symptoms one by one, by clamping readyBytes at zero and resetting frontOffset only when something was popped. Clamping would still report 0 where 38 bytes are waiting, and a conditional reset would leave the rest of the reply in place after a purge that should remove it. It would also leave four statements of one rule that have to be kept in step. I prefer to write the rule once and let all four functions use it.

Another route would be to trim the delivered bytes off the front chunk and do without frontOffset. That removes the negative count and the repeated delivery, but a trimmed chunk would look like any other one, so at tick 990 its remainder would still be treated as not yet produced. The offset is precisely the record that the chunk has been started, which makes it worth keeping.

Since Chunk is a private type of FtdiChip and I want to keep the class declaration as it is, the shared parts become small templates in an unnamed namespace. readyEnd returns an iterator to the end of the run that is in the chip, stepping over a started front chunk before it consults isReady. The member functions pass isReady in, so the signed comparison that survives the wrap of the 32-bit tick remains in one place and is unchanged. takeFront copies a given number of bytes and maintains frontOffset, without any knowledge of time.

With these, readyBytes sums the run and subtracts frontOffset. The subtraction is safe because a non-zero offset now means that the front chunk is part of the sum, and because the offset is zero whenever the queue is empty: both takeFront and the purge reset it when they remove the front chunk. bulkInDelay only needs to know whether readyBytes is above zero. sendToHost never queues empty chunks, so a positive count is equivalent to having a chunk in the chip.

bulkIn then becomes a matter of sizes: the status bytes, the room left in the packet, and the smaller of that room and readyBytes. With maxLength 10 there are still 2 status bytes and up to 8 data bytes, with maxLength 1 there is one status byte and no data, and anything above PACKET_SIZE is still capped at 64. The price is that each packet counts the whole ready run rather than only the part it uses. I expect the queue to hold few chunks at a time, so that is probably negligible.

In the example, readyBytes at 990 gives 38, bulkInDelay gives 0 where it gives the latency today, and a 64-byte bulkIn returns 40 bytes. PURGE_RX or RESET_CHIP at 990 erases the started reply entirely, and setting frontOffset to 0 afterwards is then always right. A second reply with readyAtMs 1050 is not touched by any of this, since isReady still decides about it.

For unread replies the results should be identical. With 5 bytes ready at 1000 and 3 bytes ready at 1050, readyBytes at 1020 is 5 under both versions, and at 1050 it is 8. The run only makes sense if readyAtMs never decreases along the queue, which ReplyDelays promises, and I want to state that dependency where sendToHost computes the time. The comment in bulkInDelay also deserves correction, because a request that waits out the timer carries data if some has become ready by then.

A test should queue one reply longer than 62 bytes, read one packet at its ready time, and then call each operation with an earlier tick. It should pin down the count of the remainder, a delay of 0, the remaining bytes in order, and, in a separate case, that a purge leaves nothing of the started reply while a later reply still arrives whole. The existing expectations on readyBytes in the chip and data-link tests cover ordinary use and should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Emulates the serial bridge. Host bytes pass straight to the wrapped function through bulkOut,
- * and the function's replies come back through sendToHost as timed chunks in a FIFO. bulkIn drains
- * the ready chunks behind two modem-status bytes. callTimeMs times replies queued inside bulkOut
- * from that call's own time instead of the project clock.
+ * and the function's replies come back through sendToHost as timed chunks in a FIFO. The chunks in
+ * the chip at a given time are a run at the front of that FIFO: readyEnd finds its end, and the
+ * byte count, the IN delay, the IN packets and the purge all go by it. bulkIn sends the bytes of
+ * the run behind two modem-status bytes. callTimeMs times replies queued inside bulkOut from that
+ * call's own time instead of the project clock.
  */
 #include "emu/FtdiChip.h"
 
@@ -12,10 +14,49 @@
 #include <algorithm>
 #include <cstring>
 
+// Templates because FtdiChip::Chunk is private.
+namespace {
+
+// The end of the run of chunks at the front of `queue` that are in the chip at `nowMs`. A front
+// chunk that the host has begun to read (frontOffset > 0) is in the chip whatever `nowMs` says.
+template <typename Queue, typename Ready>
+auto readyEnd(const Queue& queue, qsizetype frontOffset, quint32 nowMs, Ready isReady) {
+    auto end = queue.begin();
+    if (frontOffset > 0) {
+        ++end;
+    }
+    while (end != queue.end() && isReady(*end, nowMs)) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves `length` bytes from the front of `queue` to `out`; the queue must hold that many.
+template <typename Queue>
+void takeFront(Queue& queue, qsizetype& frontOffset, quint8* out, qsizetype length) {
+    while (length > 0) {
+        const QByteArray& front = queue.front().bytes;
+        const qsizetype take = std::min<qsizetype>(length, front.size() - frontOffset);
+        std::memcpy(out, front.constData() + frontOffset, static_cast<size_t>(take));
+        out += take;
+        length -= take;
+        // A chunk can span several packets; frontOffset resumes it where the previous packet
+        // stopped.
+        frontOffset += take;
+        if (frontOffset == front.size()) {
+            queue.pop_front();
+            frontOffset = 0;
+        }
+    }
+}
+
+}  // namespace
+
 FtdiChip::FtdiChip(std::unique_ptr<ByteStreamFunction> function)
     : streamFunction(std::move(function)), latency(ftdi::DEFAULT_LATENCY_TIMER_MS) {}
 
 bool FtdiChip::isReady(const Chunk& chunk, quint32 nowMs) {
+    // Goes by the time alone; readyEnd adds the rule for a chunk that the host has begun to read.
     // Compares by signed difference so that the 32-bit tick can wrap: with readyAt 0xFFFFFFF0 and
     // now 0x10 the difference is +0x20, so the chunk is ready.
     return static_cast<qint32>(nowMs - chunk.readyAtMs) >= 0;
@@ -26,22 +67,21 @@
 }
 
 qsizetype FtdiChip::readyBytes(quint32 nowMs) const {
+    const auto end = readyEnd(toHost, frontOffset, nowMs, isReady);
     qsizetype ready = 0;
-    for (const Chunk& chunk : toHost) {
-        if (!isReady(chunk, nowMs)) {
-            break;
-        }
-        ready += chunk.bytes.size();
+    for (auto chunk = toHost.begin(); chunk != end; ++chunk) {
+        ready += chunk->bytes.size();
     }
-    // Counting stops at the first chunk that is not ready, as bulkIn does. frontOffset is taken
-    // off because that part of the front chunk was already delivered.
-    return ready - (toHost.empty() ? 0 : frontOffset);
+    // frontOffset is taken off because that part of the front chunk was already delivered. When it
+    // is not 0, the front chunk is in the sum, so the result is never negative.
+    return ready - frontOffset;
 }
 
 void FtdiChip::sendToHost(const QByteArray& bytes, quint32 delayMs) {
     if (bytes.isEmpty()) {
         return;
     }
+    // Never earlier than the chunk before it, so the ready chunks are always a run at the front.
     const quint32 readyAt =
         delays.readyAt(currentTime(), delayMs,
                        toHost.empty() ? std::nullopt : std::optional(toHost.back().readyAtMs));
@@ -61,8 +101,8 @@
 
 quint32 FtdiChip::bulkInDelay(quint32 nowMs) {
     // 0 answers the IN request at once; otherwise the request waits out the latency timer and gets
-    // a status-only packet.
-    return !toHost.empty() && isReady(toHost.front(), nowMs) ? 0 : latency;
+    // a status-only packet, unless data has become ready by then.
+    return readyBytes(nowMs) > 0 ? 0 : latency;
 }
 
 int FtdiChip::bulkIn(quint8* buffer, int maxLength, quint32 nowMs) {
@@ -71,24 +111,12 @@
         return 0;
     }
     std::memcpy(buffer, MODEM_STATUS, static_cast<size_t>(status));
-    int count = status;
-    // room counts the status bytes. Example: with maxLength 10 a packet holds 2 status bytes and
-    // up to 8 data bytes; a larger maxLength is still capped at PACKET_SIZE.
-    const int room = std::min(maxLength, ftdi::PACKET_SIZE);
-    while (count < room && !toHost.empty() && isReady(toHost.front(), nowMs)) {
-        const QByteArray& front = toHost.front().bytes;
-        const qsizetype take = std::min<qsizetype>(room - count, front.size() - frontOffset);
-        std::memcpy(buffer + count, front.constData() + frontOffset, static_cast<size_t>(take));
-        count += static_cast<int>(take);
-        frontOffset += take;
-        // A chunk can span several packets; frontOffset resumes it where the previous packet
-        // stopped.
-        if (frontOffset == front.size()) {
-            toHost.pop_front();
-            frontOffset = 0;
-        }
-    }
-    return count;
+    // room is what the status bytes leave. Example: with maxLength 10 a packet holds 2 status bytes
+    // and up to 8 data bytes; a larger maxLength is still capped at PACKET_SIZE.
+    const int room = std::min(maxLength, ftdi::PACKET_SIZE) - status;
+    const qsizetype length = std::min<qsizetype>(room, readyBytes(nowMs));
+    takeFront(toHost, frontOffset, buffer + status, length);
+    return status + static_cast<int>(length);
 }
 
 bool FtdiChip::controlOut(const ControlRequest& request, quint32 nowMs) {
@@ -98,10 +126,9 @@
     switch (request.request) {
         case ftdi::REQUEST_RESET:
             if (request.value == ftdi::RESET_CHIP || request.value == ftdi::PURGE_RX) {
-                // Drops what already sits in the chip; replies still being produced stay.
-                while (!toHost.empty() && isReady(toHost.front(), nowMs)) {
-                    toHost.pop_front();
-                }
+                // Drops what already sits in the chip, with the rest of a reply that the host has
+                // begun to read; replies still being produced stay.
+                toHost.erase(toHost.cbegin(), readyEnd(toHost, frontOffset, nowMs, isReady));
                 frontOffset = 0;
                 return true;
             }
